Building a cloud action's request payload pairs keys with arguments in two separate loops that must stay in step, and reading the answer's "details" spells out dict lookup and KeyError by hand beside the ordinary subscription. Please state the pairing once and read "details" one way, so that neither can drift. Payloads, results and exceptions must stay as they are.

`request_payload` fills `values` in one loop over `slots`, and then, when `kept_snapshot` gives no `ActionObjects`, fills `keys` in a second loop over the same `slots`. Both loops repeat the `1 + key` offset, and the fallback repeats it once more as `1 + slots.count`. A key and its argument belong together, yet nothing except matching arithmetic keeps them aligned. The fallback runs only when the module's objects are gone, so a mismatch there would easily go unnoticed.

`details_of` has a similar redundancy. For an exact dict it calls `rt::dict_item`, and if the key is missing it sets a `KeyError` itself; for anything else it calls `rt::item`. But `rt::item` is `PyObject_GetItem`, which on an exact dict does that same lookup and raises that same `KeyError` with the key as its argument. The special case therefore only restates what subscription already does. I drop the helper and let `result_of` subscribe directly, with `rt::expect_dict` still applied to whatever comes back.

For the payload I use one loop that takes `index` from `slots` and writes the parameter name and the argument at the same position, with `count` starting at 1 because "data" is already in place. The cost is that `keys` is also filled when `kept->payload.make(values)` is used and does not need it. That is a few pointer stores, bounded by `rt::max_params`, next to building a dict and encoding text, so I accept it. Keeping the key loop in the fallback would save those stores but leave the pairing split. I also leave `kept_snapshot` where it is, after the Base64 text is made: fetching it once in `perform` and passing it down would hold a borrowed pointer across calls that can run Python code and clear the scope.

Take `slots.count` 2 with `slots.index` starting 2, 1. Today the first loop gives `values` as the data text, `args[2]`, `args[1]`, and the fallback loop gives `keys` as "data" and the names of parameters 2 and 1. The single loop produces the same two arrays and leaves `count` at 3, which is what `1 + slots.count` gives now. With `slots.count` 0 the loop does not run and the payload is just "data". For the answer, `{"details": None}` returns None before and after, and `{}` raises `KeyError('details')` before and after, now from the subscription itself. A dict subclass with `__missing__` already goes through `rt::item`, so it is unaffected.

A test should pin down the payload's key order and pairing both with the module's objects present and with the scope cleared, ideally for an action whose keys are not in parameter order. For a details action it should cover a dict, None, a missing "details" key and a value of another type, and for an acknowledged action it should check that True comes back even when the answer has no "details".

@@ -14,21 +14,18 @@
 // the keys are inserted one by one.
 Ref request_payload(Ref encrypted_data, const PayloadSlots& slots, const rt::Args& args) {
     Ref data = base64_text(std::move(encrypted_data));
+    PyObject* names = args.signature().names;
+    PyObject* keys[1 + rt::max_params] = {"data"_id};
     PyObject* values[1 + rt::max_params] = {data.get()};
-    for (std::size_t key = 0; key < slots.count; ++key) values[1 + key] = args[slots.index[key]];
+    std::size_t count = 1;
+    for (std::size_t key = 0; key < slots.count; ++key) {
+        const std::size_t index = slots.index[key];
+        keys[count] = PyTuple_GET_ITEM(names, index);
+        values[count] = args[index];
+        ++count;
+    }
     if (const ActionObjects* kept = rt::kept_snapshot<ActionObjects>()) return kept->payload.make(values);
-    PyObject* keys[1 + rt::max_params] = {"data"_id};
-    for (std::size_t key = 0; key < slots.count; ++key) keys[1 + key] = PyTuple_GET_ITEM(args.signature().names, slots.index[key]);
-    return rt::dict_of(keys, values, static_cast<Py_ssize_t>(1 + slots.count));
-}
-
-// `response_data["details"]`: an exact dict is read directly, anything else through its own
-// subscription.
-Ref details_of(PyObject* response_data) {
-    if (!PyDict_CheckExact(response_data)) return rt::item(response_data, "details"_id);
-    if (Ref details = rt::dict_item(response_data, "details"_id)) return details;
-    PyErr_SetObject(PyExc_KeyError, "details"_id);
-    rt::fail();
+    return rt::dict_of(keys, values, static_cast<Py_ssize_t>(count));
 }
 
 // `self.name` for a call, through the module's kept lookup while the module's objects are there.
@@ -37,8 +34,10 @@
     return rt::method(self, name);
 }
 
+// What the call returns: `response_data["details"]`, which must be a dict or None, or True with
+// the answer dropped.
 Ref result_of(Result result, Ref response_data) {
-    if (result == Result::details) return rt::expect_dict(details_of(response_data));
+    if (result == Result::details) return rt::expect_dict(rt::item(response_data, "details"_id));
     return Ref::borrow(Py_True);
 }
 
